X25519 works today only when one provider supplies both the key manager and the key exchange, with every function we call directly. If a process is configured so that the two come from different providers, or one function is absent, every key import returns an empty key and HPKE cannot run, even where OpenSSL itself can still do X25519. We want import, public-key export and derivation to work in such a process too, with the same 32-byte rules and the same failure results. Processes where the direct calls work should keep using them.

The code takes X25519 from one provider's dispatch tables and calls the functions there directly. The table is built once in a function-local static inside `provider()`, and `ready()` decides whether it may be used. `ready()` is a plain conjunction: the provider context and all nine function pointers must be set. If any one is null, `provider()` returns null for the rest of the process.

The trouble is what happens after that. `import_key` begins with `if (p == nullptr) return nullptr;`, so an incomplete table turns every import into a null key object. Every `X25519Key` is then empty, and `public_key` and `derive` stop at their own `key_ == nullptr` tests. The old comment on `provider()` reads this state as the library offering no usable X25519, but that is not quite what it means. It means that this code cannot call X25519 directly.

The two are different because the lookup is stricter than OpenSSL is. The comment at the top says that the key manager and the exchange must come from the same provider. That is a sound condition for direct calls, since an exchange can only take key objects made by its own provider's key manager. The EVP layer has no such restriction: it can export a key from one provider to another when an operation needs it. A process with a second provider configured for key exchange can therefore have working X25519 in OpenSSL and none here.

One alternative is to relax the lookup, for instance by ignoring which exchange the library would pick and always taking the one beside the key manager. I don't want that. It would quietly override the provider choice that the process configuration expresses, and it would still give nothing when a needed function pointer is missing. A second route through the public interface deals with both situations and leaves the lookup alone.

The opposite alternative, using EVP everywhere, is simpler but gives up the reason this code exists. The class's own header explains that EVP contexts cost fetches by name under process-wide locks, and that this is noticeable when several threads seal at once. So the direct table stays the first choice, and EVP serves only when `provider()` returns null. The fallback pays for its contexts on each call, which is acceptable for an arrangement that otherwise doesn't work at all.

The main design question is what `key_` holds. It is a `void*`, so it can carry an `EVP_PKEY` as well as a provider key object, but the two must never be confused. The function-local static settles this: the lookup runs once and is never retried, so `provider()` gives the same answer for the whole process. Every key is therefore of one kind, and no per-key tag is needed. That property was a side effect before and now carries weight, so the comment in `provider()` has to say so.

For import, `evp_import` makes a context by name and calls `EVP_PKEY_fromdata` with the same `selection` and the same `RawKeyParams` list that the direct import receives. This keeps one description of the key for both routes, and the private-only case still leaves the public half to the library. If `EVP_PKEY_fromdata` fails, the output pointer may or may not have been set, depending on the OpenSSL release. I free it in either case, because `EVP_PKEY_free` accepts null.

In `import_key`, the length check has to come before the choice of route. Take a 32-byte private key with an empty public view, in a process whose table is incomplete. Under the present lines `p` is null and the function returns null before it looks at the lengths. Under the new lines the key passes the length check, `evp_import` runs, and the caller gets an `EVP_PKEY` whenever the library accepts the import.

Now take a 31-byte private key in the same process. The present lines return null because `p` is null. The new lines also return null, because 31 is not `kX25519Size`, and `evp_import` is never reached. With a complete table, both inputs go exactly as they do now: the 31-byte key is refused by the length check and the 32-byte key goes to `key_new` and `key_import`. If the library has no X25519 at all, the context cannot be made and the import still returns null.

Freeing needs the same care. The destructor and the move assignment both call `provider()->key_free(key_)`, which is safe today only because a key cannot exist without the table. Once keys can exist with a null `provider()`, those calls would dereference null. I put the decision in one helper, `free_key`, which ignores null and otherwise frees by the route that made the key. Move assignment keeps its self-assignment test and its order: free the old key, take the other's, empty the other.

For derivation, `evp_derive` mirrors the direct sequence of init, set peer and derive, and it insists on a result of exactly 32 bytes. `length` starts at `kX25519Size` because `EVP_PKEY_derive` reads it as the buffer size, whereas the direct call takes that size as a separate argument and `length` starts at 0. I use `EVP_PKEY_derive_set_peer_ex` with validation off, since the direct `exchange_set_peer` call runs no separate validation step either. A refusal by the library gives `false` on both routes, which is what the HPKE code already turns into `public_key_refused`.

For the public key, `raw_public_key` in the shared OpenSSL helpers already takes an `EVP_PKEY` and is documented to return the 32-byte raw key, or empty on failure. That is the same contract as `public_key`, so I call it instead of writing a second export. Its import neighbours are for Ed25519, but it takes any `EVP_PKEY` and is probably a thin wrapper over the raw-key getter, which is worth confirming. The direct branch keeps its `return_size` check.

Several comments become wrong and have to move with the code. The opening comment describes only direct calls, the one in `ready()` says that a missing member means no X25519 at all, and the one in `derive` says that `p` needs no null check. The class declaration also calls `key_` the provider's key object, which is loose wording for the fallback. That is a remark to tidy separately, since the declaration itself needs no change.

Tests should pin down both routes with the same checks. A useful one needs no stored vector: deriving with the peer whose first byte is 9 and whose other 31 bytes are zero, which is the base point, must equal `public_key()` for the same private key. Wrong lengths must give an empty key, and moved keys must still derive. Because the route is fixed on first use, the fallback needs its own process, with a test provider that makes the fetched exchange come from somewhere other than the key manager. An ordinary test process covers the direct route.

@@ -1,12 +1,15 @@
 /*
- * Does X25519 key import, public-key export and Diffie-Hellman by calling one provider's X25519
- * key-management and key-exchange functions directly, without EVP key contexts. find_provider
+ * Does X25519 key import, public-key export and Diffie-Hellman, where possible by calling one
+ * provider's X25519 key-management and key-exchange functions directly, without EVP key contexts,
+ * and otherwise through the EVP layer. find_provider
  * fetches the key manager and the exchange by name from the default library context, requires both
  * to come from the same provider, and copies the needed function pointers out of that provider's
  * dispatch tables. provider() builds that table once, in a function-local static, and hands it out
- * only when every pointer is set. import_key, the X25519Key factories, public_key and derive all
- * call through this shared read-only table, and the destructor and move assignment free key
- * objects with the same provider's key_free.
+ * only when every pointer is set. With the table, keys are the provider's own key objects and all
+ * calls go through it; without it, keys are EVP_PKEY objects and evp_import, evp_derive and
+ * raw_public_key do the work. The route is settled on first use and never changes, so all keys of
+ * a process are of one kind, and import_key, free_key, public_key and derive find out which by
+ * asking provider().
  */
 #include "x25519.h"
 
@@ -51,7 +54,7 @@
   OSSL_FUNC_keyexch_derive_fn* exchange_derive = nullptr;
 
   // All ten members must be set because callers invoke them with no further null checks; if any
-  // one is missing, provider() reports no X25519 at all.
+  // one is missing, provider() returns null and the EVP layer is used for everything instead.
   bool ready() const {
     return provctx != nullptr && key_new != nullptr && key_free != nullptr && key_import != nullptr &&
            key_get_params != nullptr && exchange_new != nullptr && exchange_free != nullptr &&
@@ -154,10 +157,42 @@
   return p;
 }
 
-// Null when the library offers no usable X25519.
+// The fallback for a process whose X25519 cannot be called directly, for example because the key
+// manager and the exchange come from different providers: the EVP layer exports keys from one
+// provider to another where it has to. It fetches by name on every call, which is the cost the
+// direct calls avoid.
+
+// An EVP_PKEY made from the same selection and parameters as a direct import; null on failure,
+// also when the library has no X25519 at all.
+void* evp_import(int selection, OSSL_PARAM* params) {
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params) != 1) {
+    // Some releases leave a fresh, empty key behind on failure; freeing null is harmless.
+    EVP_PKEY_free(key);
+    return nullptr;
+  }
+  return key;
+}
+
+// Derives from two keys made by evp_import and writes 32 bytes to out; false when any step is
+// refused or the secret has another length.
+bool evp_derive(void* key, void* peer, std::uint8_t* out) {
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, static_cast<EVP_PKEY*>(key), nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return false;
+  // No separate validation of the peer, as in the direct calls.
+  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), static_cast<EVP_PKEY*>(peer), 0) != 1) return false;
+  // The size of out going in, the size of the secret coming back.
+  std::size_t length = kX25519Size;
+  return EVP_PKEY_derive(ctx.get(), out, &length) == 1 && length == kX25519Size;
+}
+
+// Null when X25519 cannot be called directly; keys are then EVP_PKEY objects.
 const Provider* provider() {
-  // Initialized once and thread-safely under the language rules, and never retried, so a failed
-  // lookup stays failed for the life of the process.
+  // Initialized once and thread-safely under the language rules, and never retried, so the answer
+  // is the same for the life of the process. Keys rely on that: they are used and freed by the
+  // route that made them.
   static const Provider p = find_provider();
   return p.ready() ? &p : nullptr;
 }
@@ -167,12 +202,12 @@
 // parts to read.
 void* import_key(int selection, BytesView private_key, BytesView public_key) {
   const Provider* p = provider();
-  if (p == nullptr) return nullptr;
   if ((!private_key.empty() && private_key.size() != kX25519Size) ||
       (!public_key.empty() && public_key.size() != kX25519Size)) {
     return nullptr;
   }
   RawKeyParams params(private_key, public_key);
+  if (p == nullptr) return evp_import(selection, params.list);
   void* key = p->key_new(p->provctx);
   if (key == nullptr) return nullptr;
   // On a refused import the fresh key object is freed here, so the caller only ever sees null.
@@ -183,18 +218,26 @@
   return key;
 }
 
+// Frees a key made by import_key, by the route that made it; null is left alone.
+void free_key(void* key) {
+  if (key == nullptr) return;
+  const Provider* p = provider();
+  if (p != nullptr) {
+    p->key_free(key);
+  } else {
+    EVP_PKEY_free(static_cast<EVP_PKEY*>(key));
+  }
+}
+
 }  // namespace
 
-X25519Key::~X25519Key() {
-  // A key exists only when the provider was found.
-  if (key_ != nullptr) provider()->key_free(key_);
-}
+X25519Key::~X25519Key() { free_key(key_); }
 
 // Frees the key held here before taking over the other's, then empties the other, so exactly one
-// object owns each provider key. Self-assignment changes nothing.
+// object owns each key. Self-assignment changes nothing.
 X25519Key& X25519Key::operator=(X25519Key&& other) noexcept {
   if (this != &other) {
-    if (key_ != nullptr) provider()->key_free(key_);
+    free_key(key_);
     key_ = other.key_;
     other.key_ = nullptr;
   }
@@ -220,21 +263,24 @@
 }
 
 Bytes X25519Key::public_key() const {
-  // The export writes into a 32-byte buffer through get_params. A provider failure or a reported
-  // size other than 32 yields empty Bytes rather than a partly filled buffer.
   if (key_ == nullptr) return {};
+  const Provider* p = provider();
+  if (p == nullptr) return raw_public_key(static_cast<const EVP_PKEY*>(key_));
+  // The direct export writes into a 32-byte buffer through get_params. A provider failure or a
+  // reported size other than 32 yields empty Bytes rather than a partly filled buffer.
   Bytes out(kX25519Size);
   OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size()),
                          OSSL_PARAM_construct_end()};
-  if (provider()->key_get_params(key_, params) != 1 || params[0].return_size != kX25519Size) return {};
+  if (p->key_get_params(key_, params) != 1 || params[0].return_size != kX25519Size) return {};
   return out;
 }
 
 bool X25519Key::derive(const X25519Key& peer, std::uint8_t* out) const {
   if (key_ == nullptr || peer.key_ == nullptr) return false;
   const Provider* p = provider();
-  // p needs no null check: a non-empty key can only have been made while provider() returned the
-  // table. A fresh exchange context is made per call, so calls share only the read-only table.
+  // Both keys were made by the route that provider() still names, so they are of the same kind.
+  if (p == nullptr) return evp_derive(key_, peer.key_, out);
+  // A fresh exchange context is made per call, so calls share only the read-only table.
   void* exchange = p->exchange_new(p->provctx);
   if (exchange == nullptr) return false;
   std::size_t length = 0;
